The window tests mostly stop at the first use of each handler. Method box sequences end after two clicks, and none checks box two from the state where both are off. The clock line is read after a single tick, the about window is opened once, and the start-up test never closes the program after showing that window. A comment also says that the regex outlives App_Start, but no check confirms it. Please cover continued use in these places, so that a handler that works only the first time fails a test.

These tests describe the handlers well for a first action and say little about a second one. The method box table has sequences of at most two clicks, the about window test opens the window once and lets one clock period pass, and the start-up test either does nothing or makes one query. A handler that leaves stale state behind could pass all of that. I want the same tests to go one step further in each place, without changing what they already demand.

The method boxes have three reachable states: only box one checked, only box two checked, or neither. The present table leaves one transition out, which is checking box two when neither is checked. The case "click one twice" covers that step for box one, because the first click clears it and the second checks it again. Box two has no counterpart, so a handler that confuses the two boxes in that state could go unnoticed.

Clicking MethodOneBox and then MethodTwoBox fills that hole. The first click leaves both boxes unchecked, as the existing case "click one unchecks it" already expects, and the second must leave box one Off and box two On. I also add four sequences of three clicks, which come back to a box after it has been used. For two, one, two the states are Off and On, then On and Off, then Off and On again.

The loop over c.clicks only asserts that each click is accepted, and the states are compared once at the end. With longer sequences that is weak, because two wrong steps can cancel each other out. I therefore read the box before each click, expect it to have the opposite state afterwards, and expect that both boxes are not checked together. These two rules hold for every row, so they belong in the loop and the table keeps its two expected end states.

The alternative is a list of expected states per click in every row. That would say more per case, but the rows would become hard to read, and most entries would only repeat the toggle rule. Checking the rule in the loop and the outcome in the table gives the same protection with less to maintain.

The about window test claims that the clock goes on while the window is modal, but it advances 999 ms once and reads ClockLine once. One tick does not show that the timer continues. I keep that first check, move the time source on by one second, and advance 998 ms. The line must still show 8时5分3秒, since the second period is one millisecond short. After one more millisecond it must show 8时5分4秒, and the clock timer must have delivered two ticks.

The check at 998 ms also separates writing the line on a tick from writing it at any other moment. It assumes that no other timer writes ClockLine in the first 1998 ms, which is probably so, since the clock timer exists for that line. I set the second moment with a lambda that captures nothing, like the first one. A captured local variable could dangle if an assertion left the test before the time source is restored.

Opening the about window twice deserves its own test. Putting it into the existing one would run the clock steps twice and tangle the expected times. The new test clicks AboutButton two times in a loop. During each opening the main window must be disabled, a further click on AboutButton must be refused, and a press on the label must be accepted. After each opening the about window must be closed and the main window enabled again.

The totals then pin down the rest. Two openings with one press each must give two entries of MakerSiteBase() in OpenedUrls(). LoadedWindows() must hold the main window once and the about window twice, which also shows that the refused clicks loaded nothing. The count of modal runs is compared inside the loop, so a second click that is accepted but opens nothing fails at that point.

In the start-up test, the single flag useTheProgram really means "make one query", so it cannot express another kind of use. I replace it with one flag for the query and one for the about window, which gives four cases. The two existing cases keep their names and meaning, and the new ones close the program after the about window alone and after a query followed by that window. A list of actions per case would be more general, but two independent choices do not need it.

The expected windows must follow the case. At present the check demands a vector with only MainWindowName, which would be wrong once AboutButton is clicked. I build the expected vector from the main window and append AboutWindowName when the case opens it. For "closed right after start" the result is the same single entry as today, and for "closed after the about window" it has two entries in loading order.

The same test says in a comment that the regex is released only by the exit routines, yet the next checks are that the main window is closed and, after Ui_RunExitRoutines, that TrackRegex is null. If App_Start released the regex itself, the test would still pass. I add a check that TrackRegex is not null once App_Start has returned, in front of the exit routines. This agrees with the contract of App_Start, which creates the regex and registers App_ExitCleanup, while the cleanup is what destroys it.

For the cases with the about window I also record whether the regex exists while that window is open. The flag starts false and is compared with the case's own choice. It therefore fails if the modal window never runs where it should, if it runs where it should not, or if the regex is missing at that moment. The program itself needs no change for any of this, and every check that exists today stays in place with the same expectation for the cases it already covers.

@@ -49,12 +49,24 @@
       {"click one unchecks it", {MethodOneBox}, Off, Off},
       {"click one twice", {MethodOneBox, MethodOneBox}, On, Off},
       {"two then one", {MethodTwoBox, MethodOneBox}, On, Off},
+      {"two when both are unchecked", {MethodOneBox, MethodTwoBox}, Off, On},
+      {"one twice then two", {MethodOneBox, MethodOneBox, MethodTwoBox}, Off, On},
+      {"two twice then one", {MethodTwoBox, MethodTwoBox, MethodOneBox}, On, Off},
+      {"two, one, two", {MethodTwoBox, MethodOneBox, MethodTwoBox}, Off, On},
+      {"two then one twice", {MethodTwoBox, MethodOneBox, MethodOneBox}, Off, Off},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingRuntime runtime;
     runtime.OpenMainWindow();
-    for (std::string_view control : c.clicks) ASSERT_TRUE(runtime.Click(control));
+    for (std::string_view control : c.clicks) {
+      const CheckState toggled = runtime.GetChecked(control) == On ? Off : On;
+      ASSERT_TRUE(runtime.Click(control));
+      // Every step keeps the rules, not only the last one.
+      EXPECT_EQ(runtime.GetChecked(control), toggled);
+      EXPECT_FALSE(runtime.GetChecked(MethodOneBox) == On &&
+                   runtime.GetChecked(MethodTwoBox) == On);
+    }
     EXPECT_EQ(runtime.GetChecked(MethodOneBox), c.one);
     EXPECT_EQ(runtime.GetChecked(MethodTwoBox), c.two);
   }
@@ -75,6 +87,14 @@
     // while the modal window is open.
     runtime.AdvanceTime(999);
     EXPECT_EQ(runtime.GetText(ClockLine), Gbk("当前时间: 2016年9月22日8时5分3秒"));
+    // The line changes only with a tick: 998 ms into the second period it still shows the first
+    // moment, although the time source has moved on; one more millisecond brings the new one.
+    Query_SetTimeSource([] { return DateTime{2016, 9, 22, 8, 5, 4}; });
+    runtime.AdvanceTime(998);
+    EXPECT_EQ(runtime.GetText(ClockLine), Gbk("当前时间: 2016年9月22日8时5分3秒"));
+    runtime.AdvanceTime(1);
+    EXPECT_EQ(runtime.GetText(ClockLine), Gbk("当前时间: 2016年9月22日8时5分4秒"));
+    EXPECT_EQ(runtime.TickCount(ClockTimer), 2);
     // Each press opens the maker site base once, which makes the two entries expected in the
     // opened URLs.
     EXPECT_TRUE(runtime.Press(AboutTextLabel));
@@ -92,14 +112,43 @@
             (std::vector<std::string>{std::string(MainWindowName), std::string(AboutWindowName)}));
 }
 
+TEST(AboutWindow, OpensAgainAfterItHasClosed) {
+  RecordingRuntime runtime;
+  runtime.OpenMainWindow();
+  int openings = 0;
+  runtime.WhileModalOpen = [&] {
+    ++openings;
+    EXPECT_FALSE(runtime.IsEnabled(MainWindowName));
+    EXPECT_FALSE(runtime.Click(AboutButton)) << "the main window is disabled";
+    EXPECT_TRUE(runtime.Press(AboutTextLabel));
+  };
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_TRUE(runtime.Click(AboutButton));
+    EXPECT_EQ(openings, opening);
+    EXPECT_FALSE(runtime.IsOpen(AboutWindowName));
+    EXPECT_TRUE(runtime.IsEnabled(MainWindowName));
+  }
+  // One press in each opening, and no window from the refused clicks.
+  EXPECT_EQ(runtime.OpenedUrls(), (std::vector<Text>{MakerSiteBase(), MakerSiteBase()}));
+  EXPECT_EQ(runtime.LoadedWindows(),
+            (std::vector<std::string>{std::string(MainWindowName), std::string(AboutWindowName),
+                                      std::string(AboutWindowName)}));
+}
+
 TEST(AppStart, RunsTheMainWindowAndTheExitRoutineReleasesTheRegex) {
   struct Case {
     const char* name;
-    bool useTheProgram;
+    bool makesQuery;
+    bool opensAbout;
   };
-  // The program is closed either with no event beyond start-up, or after one query, to show that
-  // release does not depend on use.
-  const Case cases[] = {{"closed right after start", false}, {"closed after a query", true}};
+  // The program is closed with no event beyond start-up, after one query, after the about window,
+  // or after both, to show that release does not depend on use.
+  const Case cases[] = {
+      {"closed right after start", false, false},
+      {"closed after a query", true, false},
+      {"closed after the about window", false, true},
+      {"closed after a query and the about window", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrackingService service;
@@ -108,23 +157,32 @@
     settings.UseService(service.BaseUrl());
     RecordingRuntime runtime;
     bool regexDuringRun = false;
+    bool regexDuringAbout = false;
+    runtime.WhileModalOpen = [&] { regexDuringAbout = TrackRegex != nullptr; };
     // Runs inside App_Start while the main window is up. By then the regex must exist and the
     // clock timer must already run at 999 ms.
     runtime.Session = [&] {
       regexDuringRun = TrackRegex != nullptr;
       EXPECT_EQ(runtime.TimerPeriod(ClockTimer), 999);
-      if (c.useTheProgram) {
+      if (c.makesQuery) {
         runtime.Click(QueryButton);
         // The served entry's third field must appear in the report, followed by a blank line.
         EXPECT_NE(runtime.GetText(ReportBox).find("C\r\n\r\n"), Text::npos);
       }
+      if (c.opensAbout) {
+        EXPECT_TRUE(runtime.Click(AboutButton));
+      }
     };
     EXPECT_EQ(App_Start(), 0);
     EXPECT_TRUE(regexDuringRun) << "TrackRegex exists before the first event";
-    EXPECT_EQ(runtime.LoadedWindows(), std::vector<std::string>{std::string(MainWindowName)});
+    EXPECT_EQ(regexDuringAbout, c.opensAbout);
+    std::vector<std::string> windows{std::string(MainWindowName)};
+    if (c.opensAbout) windows.emplace_back(AboutWindowName);
+    EXPECT_EQ(runtime.LoadedWindows(), windows);
     // App_Start has returned and the main window is closed, yet the regex is released only by the
     // exit routines below.
     EXPECT_FALSE(runtime.IsOpen(MainWindowName));
+    EXPECT_NE(TrackRegex, nullptr);
 
     Ui_RunExitRoutines();
     EXPECT_EQ(TrackRegex, nullptr);
